The snapshot round trip test puts one kind of picture on the screen for each screen size: a mixture of short runs, single pixels and noise. The extremes that strain an encoder are therefore not tried. Those are a screen of pure noise, which leaves it nothing to compress, and a screen of a single colour, which is one run across every row end. Please have every listed size and granularity read back with those two pictures as well as the mixture. A failure should show from the test's name which picture it was, so existing test names may gain a suffix.

The test is parameterised over ScreenSize alone, and its body builds the picture with a fixed call to MixedScreen(s.width, s.height, s.width + s.height). A screen size therefore decides everything about the run, including the content. Changing the size or the granularity changes how rows fall into the window, but the kind of data that the writers must encode stays the same.

MixedScreen is a good general picture: it interleaves rows of runs of chosen lengths, rows where each pixel differs from the next, noise rows and some flat rows. Because of that interleaving, no property lasts longer than about a row. A flat row is followed by a row of changing values, and a noise row soon gives way to something compressible. A writer or reader that only goes wrong when one property holds for a whole screen would pass.

Two extremes are worth having. Pure noise gives run-length coding almost nothing to join, and in PCX a single pixel of C0h or above takes two bytes, so that file probably comes out larger than the raw screen. In GIF, noise keeps the matched strings short, so the string table fills after few pixels, again and again. One colour everywhere is the opposite: a single run from the first pixel to the last, with GIF strings that keep growing. For that screen I take C7h, because it lies in the range that PCX cannot store as a plain byte.

Take 320x200 with 64 KiB granularity. Under the present lines it makes one test, named 320x200_64k, and its pixels come from MixedScreen(320, 200, 520). Under the new lines the same size makes three tests: 320x200_64k_Mixed with exactly that picture and seed, 320x200_64k_Noise with 64000 bytes from NoisePixels seeded with 520, and 320x200_64k_Flat with 64000 bytes of C7h. About a quarter of the noise values are C0h or above, so a PCX file of that screen needs roughly 80000 bytes for 64000 pixels.

I make the picture a second test parameter and do not loop over pictures in the body. A loop would need a separate file name for each picture, since the writers refuse a name that exists already, and a failed ASSERT for one picture would hide the ones after it. A reader that gives up also goes through Fatal_Error, which releases memory and restores the display, so the machine is no use for a further picture. With a parameter, each picture gets a fresh fixture, and so a fresh machine and a fresh temporary folder.

The obvious alternative is to extend MixedScreen with larger noise and flat areas. That helper belongs to the shared snapshot header, and other tests probably rely on it. It would also still be a mixture, where the flat area ends somewhere and the noise is bounded, so neither extreme would be reached. Two small generators with the same signature as MixedScreen fit beside it without touching it, and a table of name and function holds all three.

The parameter type becomes a tuple of ScreenSize and Picture, with testing::Combine producing the product. The nine ScreenSize values stay as they are, including the small granules, so there are 27 tests where there were nine. The fixture's constructor still needs the granularity before the machine is made, and it can take the ScreenSize out of GetParam() by type, because the tuple holds only one. The alias for the tuple has to stand before Name, which now takes it as well.

The name function must keep names unique over both dimensions. 800x600 appears with 64 and with 4 KiB, so the granularity stays, and the picture's name follows it: 800x600_64k_Noise and 800x600_4k_Noise. Only letters, digits and underscores occur, which is what gtest accepts. The visible consequence is that each existing name gains a suffix, so a filter that spells out a full name such as 800x600_64k needs a trailing wildcard or the suffix _Mixed. The suite prefix EveryMode and the leading size and granularity do not change.

The flat picture has a blind spot: pixels in the wrong place look right when all of them are equal. It can only catch a wrong value, a wrong total or a reader that ends the program. That is acceptable, because the noise and the mixture reveal any shift, and it is a reason to keep all three and not to replace the mixture. The seed stays s.width + s.height for every picture; FlatScreen accepts it to match the function pointer type and leaves the parameter unnamed.

What the test should pin down is that the formats are lossless whatever is on the screen, and nothing in the expectations has to depend on the picture for that. The palette is still SixBitPalette(s.width), and both it and the pixels go to PutScreen as before. The run time grows with the two extra pictures, most of all at 1280x1024, where each screen is 1310720 bytes. That is probably modest with a headless machine on the virtual clock, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "image/snapshot_screen.h"
 
@@ -22,16 +24,42 @@
     {".PCX", SnapPCX, ReadPCX},
 };
 
+// Neighbours are alike only by chance: run-length coding has next to nothing to save, and the
+// string table of a GIF fills after few pixels, again and again.
+std::vector<uint8_t> NoiseScreen(uint16_t width, uint16_t height, uint32_t seed) {
+  return NoisePixels(size_t(width) * height, seed);
+}
+
+// One run from the first pixel to the last, over every row end. C7h is one of the values that
+// PCX cannot store as a plain byte.
+std::vector<uint8_t> FlatScreen(uint16_t width, uint16_t height, uint32_t) {
+  return std::vector<uint8_t>(size_t(width) * height, 0xC7);
+}
+
+// What is on the screen when the snapshots are taken; `name` ends the test's name.
+struct Picture {
+  const char* name;
+  std::vector<uint8_t> (*make)(uint16_t width, uint16_t height, uint32_t seed);
+};
+const Picture kPictures[] = {
+    {"Mixed", MixedScreen},
+    {"Noise", NoiseScreen},
+    {"Flat", FlatScreen},
+};
+
 struct ScreenSize {
   uint16_t width, height;
   uint32_t granularity_kib;
 };
 
+using RoundTripCase = std::tuple<ScreenSize, Picture>;
+
 // Some sizes appear with two granularities, so the granularity has to be in the name to keep it
-// unique: 800x600_64k and 800x600_4k.
-std::string Name(const ::testing::TestParamInfo<ScreenSize>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-         std::to_string(info.param.granularity_kib) + "k";
+// unique: 800x600_64k_Mixed and 800x600_4k_Mixed.
+std::string Name(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const auto& [s, picture] = info.param;
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
+         std::to_string(s.granularity_kib) + "k_" + picture.name;
 }
 
 host::Options WithGranularity(uint32_t kib) {
@@ -40,15 +68,16 @@
   return o;
 }
 
-class SnapshotRoundTrip : public ProgramTest, public ::testing::WithParamInterface<ScreenSize> {
+class SnapshotRoundTrip : public ProgramTest, public ::testing::WithParamInterface<RoundTripCase> {
  protected:
   // The granularity belongs to the machine, so it must be passed in before the machine is made;
   // gtest already offers GetParam() in the constructor.
-  SnapshotRoundTrip() : ProgramTest(WithGranularity(GetParam().granularity_kib)) {}
+  SnapshotRoundTrip()
+      : ProgramTest(WithGranularity(std::get<ScreenSize>(GetParam()).granularity_kib)) {}
 };
 
 TEST_P(SnapshotRoundTrip, ReadsBackAsOnScreen) {
-  const ScreenSize s = GetParam();
+  const auto& [s, picture] = GetParam();
   const uint16_t mode = ModeFor(s.width, s.height);
   // 13h passes here for whatever size was asked, so the checks of driver_xres and driver_yres
   // after SetVideoMode are what catch a mode of the wrong size.
@@ -56,7 +85,7 @@
   SetVideoMode(mode);
   ASSERT_EQ(driver_xres, s.width);
   ASSERT_EQ(driver_yres, s.height);
-  const std::vector<uint8_t> pixels = MixedScreen(s.width, s.height, s.width + s.height);
+  const std::vector<uint8_t> pixels = picture.make(s.width, s.height, s.width + s.height);
   const std::vector<uint8_t> palette = SixBitPalette(s.width);
   PutScreen(pixels, palette);
   // Checked before any snapshot, so that a drawing fault is not taken for a fault of a writer or
@@ -80,14 +109,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, SnapshotRoundTrip,
-                         ::testing::Values(ScreenSize{320, 200, 64}, ScreenSize{640, 400, 64},
-                                           ScreenSize{640, 480, 64}, ScreenSize{800, 600, 64},
-                                           ScreenSize{1024, 768, 64}, ScreenSize{1280, 1024, 64},
-                                           // Rows split by the window end at small granules.
-                                           ScreenSize{800, 600, 4}, ScreenSize{1024, 768, 1},
-                                           ScreenSize{1280, 1024, 16}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, SnapshotRoundTrip,
+    ::testing::Combine(::testing::Values(ScreenSize{320, 200, 64}, ScreenSize{640, 400, 64},
+                                         ScreenSize{640, 480, 64}, ScreenSize{800, 600, 64},
+                                         ScreenSize{1024, 768, 64}, ScreenSize{1280, 1024, 64},
+                                         // Rows split by the window end at small granules.
+                                         ScreenSize{800, 600, 4}, ScreenSize{1024, 768, 1},
+                                         ScreenSize{1280, 1024, 16}),
+                       ::testing::ValuesIn(kPictures)),
+    Name);
 
 }  // namespace
 }  // namespace vistrel::test
